The status text tests build fan readings, app heat rows, power readings and digit groupings from positional values, so a reader has to know the field order to tell what a bare `false`, a second `1200` or a run of `std::nullopt` stands for. The menu bar table has the same problem with its true/false column. Please make these test inputs say which field each value belongs to, so that a wrong or misplaced value is noticeable in review. The values and expected texts must stay exactly as they are, and no check may be dropped.

The fan helpers carry much of the meaning of these tests, yet they are the hardest lines to read. `stoppingFan` returns `{0, rpm, 1200, 5000, rpm, false, std::nullopt}` and `idlingFan` returns `{1, rpm, 1400, 5000, rpm, true, std::nullopt}`. The comments explain that one fan stops when cool and the other idles at 1400 RPM, but nothing in the braces says that the sixth value, `idlesAtMinimum`, makes that difference. I have to open `FanReading` and count its members.

The weakness is more than cosmetic. Several neighbouring members of `FanReading` are plain doubles: `rpm`, `minimumRPM`, `maximumRPM` and `targetRPM`. If someone swaps the minimum and the maximum, the positional list still compiles, and the mistake only shows if some expected text happens to depend on it. `PowerReading` is worse, because all five of its members are `std::optional<double>`, so any order of the values is accepted by the compiler.

C++20 designated initializers fit this well. The library headers already use defaulted `operator<=>`, so the program is built as C++20 or later. `FanReading`, `AppHeat`, `HeatSource`, `PowerReading` and `DigitGrouping` are aggregates without constructors, so each of them accepts the `.member = value` form. The compiler also insists that the names exist and follow declaration order, which turns a reordered or renamed member into a build error instead of a silently different fixture.

I considered factory helpers with named parameters, or comments next to each value. A factory for power readings would still be called with positional optionals, and one of the readings also sets `gpuWatts`, so the helper would need a third parameter for a single case. Comments can drift away from the values, because nothing checks them. Naming the members directly needs no new helper and keeps the inputs beside the checks that use them.

The `app` helper uses a different workaround. It default-constructs an `AppHeat`, assigns a positional `HeatSource`, then sets `heat` and `share` one by one. With designated initializers it becomes a single return expression. `cpuCores`, `gpuShare` and `watts` are not named there, and they keep their default of 0, exactly as they do after default construction. `processes` is given as an empty vector, which is also what the present helper leaves it at.

I spell out the members that have no default member initializer even when they are absent, such as `restingRPM`, `aneWatts` and `dramWatts`. Leaving them out would give the same values, but some compilers warn about missing fields in that case, and the present lists already fill every position of these records. I have not checked which warnings the build enables, so spelling them out is the cautious choice. `minimumDigits` in `DigitGrouping` can stay unnamed, because it has a default of 1 and the present `{".", 3}` leaves it out as well.

As a concrete example, take the second power reading, `PowerReading{std::nullopt, 3.25, 1.0, std::nullopt, std::nullopt}`. Today I must count to learn that 3.25 is the CPU figure and 1.0 the GPU figure. In the new form the same reading has `.systemWatts = std::nullopt`, `.cpuWatts = 3.25` and `.gpuWatts = 1.0`. The object is identical, so the expected metric is still "CPU Power" with "3.2 W". The reading with the infinite total keeps its `2` for `cpuWatts`, and its three `{}` entries become `std::nullopt`, which is the same empty optional.

The menu bar table benefits for a similar reason. Two of its rows have the same fan, `stoppingFan(2345)`, and differ in a bare `true` or `false`. With `.showsSpeed` in front of the flag, it is clear why one row expects the title "2.3k" and the other expects an empty title while both keep the label "Calvane, fans at 2,345 RPM". The row without fans reads as `.fans = {}` instead of an anonymous pair of braces, and it still expects the label "Calvane".

The two grouping arguments get the same treatment. `{".", 3}` becomes `{.separator = ".", .size = 3}`, and the one with a space follows suit. For `stoppingFan(12345)` the subtitle therefore stays "Fans at 12.345 RPM. Nothing is working hard.", and the menu bar label for 2345 stays "Calvane, fans at 2 345 RPM". Overload resolution for `MenuBarState` is not in doubt either, because its other constructor takes three strings and cannot accept `true` as the second argument.

No new test is needed, since the behaviour under test does not move. The existing expectations are the proof: if a value landed in the wrong member, one of the headline, menu bar or power checks would probably fail. What I have to watch is that each number is carried over to the right member, above all the 1200 and 1400 minimums and the `idlesAtMinimum` flags. The macros also need care, because a comma inside braces would split an `EXPECT_EQ` argument, but these braces all sit inside the parentheses of a constructor call.

@@ -18,18 +18,33 @@
 namespace {
 
 // A fan that stops when cool: above idle from 1 RPM on.
-FanReading stoppingFan(double rpm) { return {0, rpm, 1200, 5000, rpm, false, std::nullopt}; }
+FanReading stoppingFan(double rpm) {
+    return {.index = 0,
+            .rpm = rpm,
+            .minimumRPM = 1200,
+            .maximumRPM = 5000,
+            .targetRPM = rpm,
+            .idlesAtMinimum = false,
+            .restingRPM = std::nullopt};
+}
 // A fan that idles at 1400 RPM: above idle only beyond 1400 + 180 RPM.
-FanReading idlingFan(double rpm) { return {1, rpm, 1400, 5000, rpm, true, std::nullopt}; }
+FanReading idlingFan(double rpm) {
+    return {.index = 1,
+            .rpm = rpm,
+            .minimumRPM = 1400,
+            .maximumRPM = 5000,
+            .targetRPM = rpm,
+            .idlesAtMinimum = true,
+            .restingRPM = std::nullopt};
+}
 
 // Heat is shown in watts, and share is a fraction of one: 3.2 and 0.42 read as "42% of recent
 // heat, about 3.2 W".
 AppHeat app(std::string key, std::string name, double heat, double share) {
-    AppHeat a;
-    a.source = {std::move(key), std::move(name), std::nullopt, false};
-    a.heat = heat;
-    a.share = share;
-    return a;
+    return {.source = {.key = std::move(key), .name = std::move(name), .bundlePath = std::nullopt, .isSystem = false},
+            .heat = heat,
+            .share = share,
+            .processes = {}};
 }
 
 // This row has more heat and a larger share than Safari's, so a test that still names Safari
@@ -165,7 +180,8 @@
 }
 
 TEST(HeadlineText, SpeedsUseTheGivenGrouping) {
-    const HeadlineText headline(true, SensorStatus::available, {stoppingFan(12345)}, {}, std::nullopt, {".", 3});
+    const HeadlineText headline(true, SensorStatus::available, {stoppingFan(12345)}, {}, std::nullopt,
+                                {.separator = ".", .size = 3});
     EXPECT_EQ(headline.subtitle, "Fans at 12.345 RPM. Nothing is working hard.");
 }
 
@@ -179,17 +195,19 @@
     // before rounding: 999.6 is below 1000 and gives "1000", not "1.0k", while 2345 gives "2.3k".
     // The fastest fan counts, and 0.5 RPM is still off.
     const Case cases[] = {
-        {{idlingFan(1500)}, true, {"", "fan", "Calvane, fans idle at 1,500 RPM"}},
-        {{stoppingFan(2345)}, true, {"2.3k", "fan.fill", "Calvane, fans at 2,345 RPM"}},
-        {{stoppingFan(2345)}, false, {"", "fan.fill", "Calvane, fans at 2,345 RPM"}},
-        {{stoppingFan(999.6)}, true, {"1000", "fan.fill", "Calvane, fans at 1,000 RPM"}},
-        {{idlingFan(1300), stoppingFan(3000)}, true, {"3.0k", "fan.fill", "Calvane, fans at 3,000 RPM"}},
-        {{stoppingFan(0), stoppingFan(0.5)}, true, {"", "fan", "Calvane, fans off"}},
-        {{}, true, {"", "fan", "Calvane"}},
+        {.fans = {idlingFan(1500)}, .showsSpeed = true, .expected = {"", "fan", "Calvane, fans idle at 1,500 RPM"}},
+        {.fans = {stoppingFan(2345)}, .showsSpeed = true, .expected = {"2.3k", "fan.fill", "Calvane, fans at 2,345 RPM"}},
+        {.fans = {stoppingFan(2345)}, .showsSpeed = false, .expected = {"", "fan.fill", "Calvane, fans at 2,345 RPM"}},
+        {.fans = {stoppingFan(999.6)}, .showsSpeed = true, .expected = {"1000", "fan.fill", "Calvane, fans at 1,000 RPM"}},
+        {.fans = {idlingFan(1300), stoppingFan(3000)}, .showsSpeed = true,
+         .expected = {"3.0k", "fan.fill", "Calvane, fans at 3,000 RPM"}},
+        {.fans = {stoppingFan(0), stoppingFan(0.5)}, .showsSpeed = true, .expected = {"", "fan", "Calvane, fans off"}},
+        {.fans = {}, .showsSpeed = true, .expected = {"", "fan", "Calvane"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MenuBarState(c.fans, c.showsSpeed), c.expected) << c.expected.accessibilityLabel;
-    EXPECT_EQ(MenuBarState({stoppingFan(2345)}, true, {" ", 3}).accessibilityLabel, "Calvane, fans at 2 345 RPM");
+    EXPECT_EQ(MenuBarState({stoppingFan(2345)}, true, {.separator = " ", .size = 3}).accessibilityLabel,
+              "Calvane, fans at 2 345 RPM");
     EXPECT_EQ(MenuBarState::initial(), MenuBarState("", "fan", "Calvane"));
 }
 
@@ -197,11 +215,14 @@
     // From the rows below, 12.4 W loses its decimal but 3.25 W keeps one. CPU power stands in only
     // when the total is absent: an infinite total still wins over a valid CPU value and is shown
     // as a dash.
-    EXPECT_EQ(PowerMetric(PowerReading{12.4, 3.2, std::nullopt, std::nullopt, std::nullopt}),
+    EXPECT_EQ(PowerMetric(PowerReading{.systemWatts = 12.4, .cpuWatts = 3.2,
+                                       .gpuWatts = std::nullopt, .aneWatts = std::nullopt, .dramWatts = std::nullopt}),
               PowerMetric("Mac Power", "12 W"));
-    EXPECT_EQ(PowerMetric(PowerReading{std::nullopt, 3.25, 1.0, std::nullopt, std::nullopt}),
+    EXPECT_EQ(PowerMetric(PowerReading{.systemWatts = std::nullopt, .cpuWatts = 3.25,
+                                       .gpuWatts = 1.0, .aneWatts = std::nullopt, .dramWatts = std::nullopt}),
               PowerMetric("CPU Power", "3.2 W"));
     EXPECT_EQ(PowerMetric(PowerReading{}), PowerMetric("Mac Power", std::nullopt));
-    EXPECT_EQ(PowerMetric(PowerReading{std::numeric_limits<double>::infinity(), 2, {}, {}, {}}),
+    EXPECT_EQ(PowerMetric(PowerReading{.systemWatts = std::numeric_limits<double>::infinity(), .cpuWatts = 2,
+                                       .gpuWatts = std::nullopt, .aneWatts = std::nullopt, .dramWatts = std::nullopt}),
               PowerMetric("Mac Power", "\u2013 W"));
 }
